UnlockDisc returns 0 both for a wrong password and for a key derivation that ran out of memory or failed, so users are told to retype a correct password. Report these cases as disc_keys.h documents. MakePasswordVerifier must also return 0 when memory runs out.

UnlockDisc has only two results at present, 1 and 0. The header already documents four: UNLOCK_DONE, UNLOCK_WRONG, UNLOCK_NO_MEMORY and UNLOCK_FAILED. Part of the cause is in DeriveFromPassword, which chains the subkeys with `derived && DeriveSubkey(...)`. KDF_NO_MEMORY is -1, which counts as true, so the subkeys are computed from material that the derivation did not deliver. The out-of-memory result is lost there, before UnlockDisc could pass it on.

I therefore let DeriveFromPassword return the KDF's own result. It derives the subkeys only when that result is KDF_DONE, and a failing DeriveSubkey turns it into KDF_FAILED. UnlockDisc then translates the two failures into its own constants. UNLOCK_FAILED is -2 while KDF_FAILED is 0, so returning the KDF value directly would report a failure as a wrong password. Checking available memory beforehand would only be a guess, whereas the derivation already knows the answer.

Take the right password on a strong disc when the derivation returns -1. Today the comparison runs on a meaningless verifier, and UnlockDisc almost certainly returns 0; with the change it returns -1. If the derivation returns 0, UnlockDisc returns 0 today and -2 afterwards. An empty password must still give 0, so UnlockDisc has to answer UNLOCK_WRONG before it derives anything. A record without INTEGRITY_VERIFIER also keeps its 0.

MakePasswordVerifier passes the result through as its own, and its contract is 1 on success. It has to compare with KDF_DONE, or -1 would look like success to a caller that tests for truth. Tests should pin 1 for the right password and 0 for a wrong or empty one. A record with zero lanes probably makes the derivation fail and would cover -2. disc_open.cpp stores the result in an int, and it still has to be checked that it does not treat negative values as unlocked.

@@ -26,9 +26,13 @@
                                        material, sizeof material)
                       : DerivePbkdf2(password, passwordLength, record->salt, DISC_SALT_SIZE,
                                      record->iterations, material, sizeof material);
-    derived = derived && DeriveSubkey(material, sizeof material, "Arcseal verifier", verifier) &&
-              DeriveSubkey(material, sizeof material, "Arcseal contents", keys->contentKey) &&
-              DeriveSubkey(material, sizeof material, "Arcseal item table", keys->tableKey);
+    // KDF_NO_MEMORY is not zero either, so only KDF_DONE goes on to the subkeys. The caller gets
+    // the derivation's own result, or KDF_FAILED when a subkey fails.
+    if (derived == KDF_DONE &&
+        !(DeriveSubkey(material, sizeof material, "Arcseal verifier", verifier) &&
+          DeriveSubkey(material, sizeof material, "Arcseal contents", keys->contentKey) &&
+          DeriveSubkey(material, sizeof material, "Arcseal item table", keys->tableKey)))
+        derived = KDF_FAILED;
     // The material is wiped on every path, failed derivations included.
     memset(material, 0, sizeof material);
     return derived;
@@ -50,20 +54,23 @@
         record->iterations = VERIFIED_PBKDF2_ITERATIONS;
     }
     RandomBytes(record->salt, DISC_SALT_SIZE);
-    return DeriveFromPassword(record, password, passwordLength, record->verifier, keys);
+    return DeriveFromPassword(record, password, passwordLength, record->verifier, keys) == KDF_DONE;
 }
 
 int UnlockDisc(const IntegrityRecord* record, const char* password, size_t passwordLength,
                DiscKeys* keys)
 {
     unsigned char verifier[DISC_KEY_SIZE];
-    if (!(record->flags & INTEGRITY_VERIFIER) ||
-        !DeriveFromPassword(record, password, passwordLength, verifier, keys))
-        return 0;
+    // An empty password is a wrong one, not a failed derivation.
+    if (!(record->flags & INTEGRITY_VERIFIER) || passwordLength == 0)
+        return UNLOCK_WRONG;
+    int derived = DeriveFromPassword(record, password, passwordLength, verifier, keys);
+    if (derived != KDF_DONE)
+        return derived == KDF_NO_MEMORY ? UNLOCK_NO_MEMORY : UNLOCK_FAILED;
     if (SameBytes(verifier, record->verifier, DISC_KEY_SIZE))
-        return 1;
+        return UNLOCK_DONE;
     // A wrong password clears the keys it derived, so a failed comparison leaves nothing usable in
     // keys.
     memset(keys, 0, sizeof *keys);
-    return 0;
+    return UNLOCK_WRONG;
 }
